The tests for money collected on an account check the request body only with all the optional members or with none. A body that loses the shift when there is no note, or that carries a null in place of a missing brand, would pass unnoticed. Please cover collections that give just some of these members, including card and transfer payments, and make sure that every collection sent there has its own idempotency key. The refusal test should also confirm that the cloud's message reaches the caller and that the refused collection is sent once. These requests record money, so such mistakes matter.

The body checks for `addAccountCollection` sit at two extremes. The body of `sent[0]` holds the brand, the note, the shift and the cash movement together, and the body of `sent[1]` holds none of them. The four optional members are independent parameters of the call, each with a default of `std::nullopt`, so a real caller can give any part of them. The two existing bodies say nothing about that middle ground.

A concrete fault shows the gap. Suppose the client wrote `shiftId` and `cashMovementId` only when a note is present. The full call has a note and the bare call has no shift, so both present expectations still hold. A cash collection of 4000 with `shift-1` and `cm-1` but no note would then go out as collection id, method and amount alone, and the cash movement would lose its link. With the new expectation for `col-6`, the body has to end in `"amountKurus":4000,"shiftId":"shift-1","cashMovementId":"cm-1"`, so this fault fails the test.

I choose four further calls that resemble real collections: a meal voucher with only its brand, a transfer with only a note, a card payment with only a shift, and cash with a shift and its movement. Between them each optional member appears while some other one is missing. The card call also shows that a shift does not need a cash movement beside it. As a side effect the wire names `CARD` and `TRANSFER` are compared, where the present bodies hold only `MEAL_VOUCHER` and `CASH`. Both names come from the `PosPaymentMethod` table.

The calls belong in the existing test, because it already has the signed-in cloud, the route and the recorded requests, and its purpose is the exact body. A separate test would repeat that setup for the same claim. I also keep comparing whole body strings instead of looking up single keys in parsed JSON. A string comparison catches a null, a surplus member and a wrong order at once, while a lookup for `shiftId` would miss all three. The expected number of requests has to rise from 2 to 6, and it stays an `ASSERT_EQ` because the indexes after it depend on it.

The idempotency check also has to grow with the calls. Today it confirms that the first key is not empty and that the first two keys differ. With six collections, a key shared by the third and the fifth would go unnoticed. I collect the keys in a `std::set` and expect as many distinct keys as requests, and I expect the empty string to be absent from the set. The size comparison alone is not enough, since one missing key would still count as one distinct value. The set needs `<set>`, and I include `<string>` with it because the new code names `std::string` as the element type.

The refusal test has a gap of its own. Its comment says that the code and the message have to reach the caller, yet the `catch` block compares only `statusCode()` and `code()`. If the client replaced the message with a fixed text for status 409, the test would still pass although the user would no longer read why the collection was refused. Under the new check, `message()` has to equal "Hesap arşivde.". That text is 14 characters of plain wording, so it meets the documented rule for server texts that may be shown, which asks for 4 to 300 characters and nothing technical.

The same test should also count the requests. `Api` documents one more send for a failed GET and a refresh after a 401, and neither applies to a POST answered with 409. One request is therefore the right expectation. A second send of a refused write would be wrong even with an idempotency key, because the cloud has already given its answer. The count needs the path a second time, so I give it a local `path`, as the body test does, and use it for the route as well.

All of this describes behaviour that the client should already have, so only the tests change. I leave empty strings out, because the declaration of `addAccountCollection` promises only that the optional members are sent when given, and it does not say whether an empty text counts as given.

@@ -7,6 +7,9 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace pos;
 using namespace pos::client;
@@ -34,17 +37,38 @@
     // The trailing arguments are left out here, and their members have to be missing from the
     // body, not null.
     testing_support::runTask(api.addAccountCollection(QStringLiteral("acc-1"), QStringLiteral("col-2"), PosPaymentMethod::cash, 5000));
+    // Between all and none: each of these gives only some of the optional members, and a missing
+    // one must neither take another with it nor leave a null behind.
+    testing_support::runTask(
+        api.addAccountCollection(QStringLiteral("acc-1"), QStringLiteral("col-3"), PosPaymentMethod::mealVoucher, 7500, QStringLiteral("Marka A")));
+    testing_support::runTask(api.addAccountCollection(QStringLiteral("acc-1"), QStringLiteral("col-4"), PosPaymentMethod::transfer, 2500,
+                                                      std::nullopt, QStringLiteral("Havale")));
+    testing_support::runTask(api.addAccountCollection(QStringLiteral("acc-1"), QStringLiteral("col-5"), PosPaymentMethod::card, 9900,
+                                                      std::nullopt, std::nullopt, QStringLiteral("shift-1")));
+    testing_support::runTask(api.addAccountCollection(QStringLiteral("acc-1"), QStringLiteral("col-6"), PosPaymentMethod::cash, 4000,
+                                                      std::nullopt, std::nullopt, QStringLiteral("shift-1"), QStringLiteral("cm-1")));
 
     const auto sent = cloud.requests("POST", path);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(
         sent[0].body,
         R"({"collectionId":"col-1","method":"MEAL_VOUCHER","mealVoucherBrand":"Multinet","amountKurus":12345,"note":"Mart ayı","shiftId":"shift-1","cashMovementId":"cm-1"})");
     EXPECT_EQ(sent[1].body, R"({"collectionId":"col-2","method":"CASH","amountKurus":5000})");
+    // The brand keeps its place before the amount; the other members follow the amount.
+    EXPECT_EQ(sent[2].body, R"({"collectionId":"col-3","method":"MEAL_VOUCHER","mealVoucherBrand":"Marka A","amountKurus":7500})");
+    EXPECT_EQ(sent[3].body, R"({"collectionId":"col-4","method":"TRANSFER","amountKurus":2500,"note":"Havale"})");
+    EXPECT_EQ(sent[4].body, R"({"collectionId":"col-5","method":"CARD","amountKurus":9900,"shiftId":"shift-1"})");
+    EXPECT_EQ(sent[5].body, R"({"collectionId":"col-6","method":"CASH","amountKurus":4000,"shiftId":"shift-1","cashMovementId":"cm-1"})");
     EXPECT_FALSE(sent[0].header("Idempotency-Key").empty());
     // Two separate collections need different keys; with a shared one the second could be taken
     // for a repeat of the first.
     EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+    // The same holds for any two of them, and none may go out without a key.
+    std::set<std::string> keys;
+    for (const auto& request : sent)
+        keys.insert(request.header("Idempotency-Key"));
+    EXPECT_EQ(keys.size(), sent.size());
+    EXPECT_FALSE(keys.contains(""));
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
 }
 
@@ -52,10 +76,10 @@
 {
     FakeCloud cloud;
     cloud.signIn();
+    const std::string path = "/pos/restaurants/rest-1/accounts/acc-1/collections";
     // The code and message in the error body, together with status 409, have to reach the caller
     // as an ApiException.
-    cloud.onJson("POST", "/pos/restaurants/rest-1/accounts/acc-1/collections", Json {{"code", "ACCOUNT_ARCHIVED"}, {"message", "Hesap arşivde."}},
-                 409);
+    cloud.onJson("POST", path, Json {{"code", "ACCOUNT_ARCHIVED"}, {"message", "Hesap arşivde."}}, 409);
     const PosCloudApi api(cloud.api.get(), QStringLiteral("rest-1"));
     try {
         testing_support::runTask(api.addAccountCollection(QStringLiteral("acc-1"), QStringLiteral("col-1"), PosPaymentMethod::card, 100));
@@ -65,7 +89,11 @@
     } catch (const core::ApiException& error) {
         EXPECT_EQ(error.statusCode(), 409);
         EXPECT_EQ(error.code(), QStringLiteral("ACCOUNT_ARCHIVED"));
+        // The cloud's own text, not a general one for the status: it tells the user the reason.
+        EXPECT_EQ(error.message(), QStringLiteral("Hesap arşivde."));
     }
+    // A refusal is a final answer, so the collection must not be sent a second time.
+    EXPECT_EQ(cloud.count("POST", path), 1);
 }
 
 } // namespace
